The modal dialog tests repeat their scaffolding. The nested-dialog test sets the pending record and calls DialogBoxParamW by hand because RunDialog accepts only the shared procedure, and it leaves that pointer on the inner record afterwards. It also counts polls in the field meant for WM_CLOSE. Two tests bury a whole dialog procedure inside a step lambda. Please have these tests run their dialogs through RunDialog, keep polls and closes apart, and make the special procedures readable on their own. Dialog results and existing checks must stay as they are.

RunDialog has one job: put the record in pending, run the template, and clear pending again. The record has to be there before the call because WM_SETFONT arrives before WM_INITDIALOG has delivered it. RunDialog takes the owner as a parameter, but it hard-codes &Procedure, so a test that needs another procedure cannot use it.

The nested test is where this hurts. It assigns pending = &inner itself and then repeats the DialogBoxParamW call with the same module handle, the same kTemplate and the same cast of the record. Only the owner and the procedure differ. The comment above the assignment admits that it is done by hand because RunDialog always passes the shared procedure.

The copy is also incomplete. RunDialog resets pending once its call returns, while the nested step never does. After the inner dialog ends, pending still holds &inner, and inner is a local of the step. When the step returns, the pointer dangles until the outer RunDialog sets it to nullptr. This is harmless today because the outer dialog's record is in DWLP_USER, as the existing comment says, but it is a trap for the next test that nests dialogs.

The second awkward point is the counter. The field closes is documented as the number of WM_CLOSE messages, with a footnote that the nested test's inner dialog also counts its polls there. One integer with two meanings makes it impossible to check that the inner dialog received no WM_CLOSE, which is worth knowing in a test about how that dialog ends.

The third is the shape of the two special procedures. Check and LeavesClose are local structs that exist only to hold a static member function inside a captureless lambda. Check needs a static pointer, watched, to reach the outer record, and a comment warning that an unqualified Procedure would recurse. Both problems come from the nesting and not from what the test wants to show.

So I move both procedures to namespace scope, each directly above the test that uses it, as PollingProcedure and LeavesCloseProcedure. There the plain name Procedure means the shared one, and the warning about recursion has nothing left to warn about. I also considered merging the two behaviours into Procedure behind flags in DialogSeen, but that would put two tests' special cases in front of all the others. Two small functions that fall back on Procedure keep the differences visible.

RunDialog then takes the procedure as an optional second argument and reads the owner from the record. DialogSeen already has an owner field, so passing the owner separately means stating it twice. Calls that give only a record keep the shared procedure, and they keep a null owner as long as they leave the field alone, because its default is nullptr. I write the parameter type as decltype(&Procedure), which carries the CALLBACK convention along without relying on another type name.

The first test passes its owner as the second argument today, so that call has to change to RunDialog(seen). This relies on the test having stored the same handle in seen.owner. It probably does, since its step needs the handle to sample whether the owner is enabled, but I have to confirm it. Without the stored handle the dialog would run unowned and the check that the owner is disabled would pass without testing anything, since IsWindowEnabled answers FALSE for a null handle.

For pending, RunDialog saves the previous value and restores it, instead of always writing nullptr. For a dialog that is not nested the previous value is nullptr, so the outcome is the same as now. For a nested one the outer record comes back. Clearing to nullptr would also avoid the dangling pointer, but it would drop the outer dialog's record while that dialog is still running, and restoring costs just one more local.

The static watched pointer goes too. The inner record's owner is the outer dialog's window, and that dialog keeps its record in DWLP_USER, so PollingProcedure can call Of(seen->owner) in the same way as it calls Of(dialog). The link between the two dialogs is then the ownership that the test is about. It does make inner.owner matter to more than the enabled check, so I note that next to the assignment.

As an example, suppose the inner dialog handles kCheck three times before the outer one has had both messages. Under the present lines inner.closes ends at 3 although no WM_CLOSE arrived, pending is &inner after the call, and innerResult is 7. Under the new lines inner.polls is 3, inner.closes is 0, pending is &s again, and innerResult is still 7. If the messages never arrive, the counter passes 20000 on the 20001st fruitless poll and the dialog ends with -5, before and after the change.

The unhandled-close test keeps its sequence. WM_CLOSE sent to the dialog after the swap gets FALSE from the procedure, the default handling posts a cancel command, and the branch for IDCANCEL records the command and ends the dialog with 300. The function installed through DWLP_DLGPROC has the same body under longer parameter names, so the result and the recorded commands do not change.

Two things become checkable in the nested test, and I pin both down right after the inner dialog returns. inner.closes must be 0, which shows that the inner dialog ended through its poll and not through a close. pending must equal &s, which shows that the nested run gave the outer record back. Both follow from the new lines: the polling branch touches only polls, nothing in the step sends WM_CLOSE to the inner dialog, and RunDialog restores what it found.

The sender thread needs some care, because its SendMessageW is answered only while this thread takes messages. The inner loop still runs between starting the thread and sender.join(), now inside RunDialog, so the order that avoids a deadlock is preserved. The comment on closes loses its footnote, and the one on owner now says that RunDialog uses the field, since it is no longer free for each test to interpret.

@@ -37,12 +37,15 @@
     DWORD exStyle = 0;
     std::wstring className;
     std::vector<WPARAM> commands;
-    // WM_CLOSE messages received. The nested test's inner dialog also counts its polls here.
+    // WM_CLOSE messages received.
     int closes = 0;
+    // Polls of PollingProcedure that found the outer dialog still waiting for a message.
+    int polls = 0;
     // What the test does once the loop runs (the first kStep).
     void (*step)(DialogSeen& seen) = nullptr;
+    // The window that RunDialog makes the dialog's owner; null for none.
+    HWND owner = nullptr;
     // Free for each test.
-    HWND owner = nullptr;
     HWND children[2] = {};
     std::vector<HWND> focus;
     bool posted = false;
@@ -122,15 +125,18 @@
     }
 }
 
-// Runs the test template with the shared procedure. The record must be in `pending` before the
-// call, because WM_SETFONT arrives before WM_INITDIALOG has delivered it.
-INT_PTR RunDialog(DialogSeen& seen, HWND owner = nullptr)
-{
+// Runs the test template, owned by the record's owner, with the shared procedure or one that falls
+// back on it. The record must be in `pending` before the call, because WM_SETFONT arrives before
+// WM_INITDIALOG has delivered it.
+INT_PTR RunDialog(DialogSeen& seen, decltype(&Procedure) procedure = &Procedure)
+{
+    // Put back afterwards, because a dialog's step may run another dialog through here.
+    DialogSeen* const previous = pending;
     pending = &seen;
     const INT_PTR result =
-        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), owner, &Procedure,
+        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), seen.owner, procedure,
                           reinterpret_cast<LPARAM>(&seen));
-    pending = nullptr;
+    pending = previous;
     return result;
 }
 
@@ -187,7 +193,7 @@
         EXPECT_GT(units.right, 200);
         EXPECT_TRUE(::EndDialog(s.dialog, 42));
     };
-    EXPECT_EQ(RunDialog(seen, owner), 42);
+    EXPECT_EQ(RunDialog(seen), 42);
     EXPECT_EQ(seen.param, reinterpret_cast<LPARAM>(&seen));
     // The font comes first, so WM_INITDIALOG can already measure with it.
     EXPECT_EQ(seen.early, (std::vector<UINT>{WM_SETFONT, WM_INITDIALOG}));
@@ -203,6 +209,26 @@
     ::DestroyWindow(owner);
 }
 
+// The inner dialog's procedure in the nested test: kCheck ends the dialog once its owner, the outer
+// dialog, has had both its messages. Everything else goes to the shared procedure.
+INT_PTR CALLBACK PollingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kCheck)
+        return Procedure(dialog, message, wParam, lParam);
+    DialogSeen* seen = Of(dialog);
+    // The owner is a dialog with a record of its own, found in the same way.
+    const DialogSeen* outer = Of(seen->owner);
+    // The poll posts itself again until the outer dialog has had both messages. After 20000 tries
+    // it gives up with -5, so a failure shows as a wrong result and not as a hang.
+    if (outer->posted && outer->sentAnswer != 0)
+        ::EndDialog(dialog, 7);
+    else if (++seen->polls > 20000)
+        ::EndDialog(dialog, -5);
+    else
+        ::PostMessageW(dialog, kCheck, 0, 0);
+    return TRUE;
+}
+
 // Runs a second dialog from within the first one's step. The inner loop has to serve the outer
 // dialog's messages, and ending the inner one must leave the outer loop running.
 TEST(DialogBox, ADialogRunFromAnotherRunsItsOwnLoopAndTheOuterGoesOnAfterwards)
@@ -216,43 +242,19 @@
         // happens in the inner loop.
         std::thread sender([&s] { s.sentAnswer = ::SendMessageW(s.dialog, kSent, 0, 0); });
         DialogSeen inner;
+        // PollingProcedure also reaches the outer record through the owner.
         inner.owner = s.dialog;
         inner.step = [](DialogSeen& i) {
             i.ownerEnabledDuring = ::IsWindowEnabled(i.owner) != FALSE;
             ::PostMessageW(i.dialog, kCheck, 0, 0);
         };
         // The inner dialog ends once the outer one had both.
-        static DialogSeen* watched = nullptr;
-        // Check's static procedure cannot capture `s`, so it reaches the outer record through this
-        // static pointer.
-        watched = &s;
-        struct Check {
-            static INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-            {
-                if (message == kCheck) {
-                    DialogSeen* i = Of(dialog);
-                    // The poll posts itself again until the outer dialog has had both messages.
-                    // After 20000 tries it gives up with -5, so a failure shows as a wrong result
-                    // and not as a hang.
-                    if (watched->posted && watched->sentAnswer != 0)
-                        ::EndDialog(dialog, 7);
-                    else if (++i->closes > 20000)
-                        ::EndDialog(dialog, -5);
-                    else
-                        ::PostMessageW(dialog, kCheck, 0, 0);
-                    return TRUE;
-                }
-                // The qualification matters: a plain `Procedure` here would name this function and
-                // recurse.
-                return ::Procedure(dialog, message, wParam, lParam);
-            }
-        };
-        // Set by hand because RunDialog always passes the shared procedure. The outer dialog no
-        // longer needs it, as its record is in DWLP_USER.
-        pending = &inner;
-        s.innerResult = ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kTemplate), s.dialog,
-                                          &Check::Procedure, reinterpret_cast<LPARAM>(&inner));
+        s.innerResult = RunDialog(inner, &PollingProcedure);
         sender.join();
+        // The nested run has put the outer dialog's record back.
+        EXPECT_EQ(pending, &s);
+        // The poll ended the inner dialog, not a WM_CLOSE.
+        EXPECT_EQ(inner.closes, 0);
         EXPECT_FALSE(inner.ownerEnabledDuring);
         // The inner dialog has returned, so its owner, the outer dialog, is enabled again.
         EXPECT_TRUE(::IsWindowEnabled(s.dialog));
@@ -263,6 +265,21 @@
     EXPECT_TRUE(outer.posted);
     // A handled message answers with DWLP_MSGRESULT.
     EXPECT_EQ(outer.sentAnswer, 99);
+}
+
+// The shared procedure, except that WM_CLOSE is left to the default handling and a cancel command
+// ends the dialog with 300.
+INT_PTR CALLBACK LeavesCloseProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // FALSE hands the message to the default handling, which posts a cancel command.
+    if (message == WM_CLOSE)
+        return FALSE;
+    if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
+        Of(dialog)->commands.push_back(wParam);
+        ::EndDialog(dialog, 300);
+        return TRUE;
+    }
+    return Procedure(dialog, message, wParam, lParam);
 }
 
 // Adds two edit boxes at run time, moves the focus both ways WM_NEXTDLGCTL allows, then swaps the
@@ -282,22 +299,8 @@
         ::SendMessageW(s.dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(s.children[0]), TRUE);
         // With lParam TRUE, wParam names the control, so the focus returns to the first box.
         s.focus.push_back(::GetFocus());
-        // The dialog procedure below leaves WM_CLOSE to the default.
-        struct LeavesClose {
-            static INT_PTR CALLBACK Procedure(HWND d, UINT m, WPARAM w, LPARAM l)
-            {
-                // FALSE hands the message to the default handling, which posts a cancel command.
-                if (m == WM_CLOSE)
-                    return FALSE;
-                if (m == WM_COMMAND && LOWORD(w) == IDCANCEL) {
-                    Of(d)->commands.push_back(w);
-                    ::EndDialog(d, 300);
-                    return TRUE;
-                }
-                return ::Procedure(d, m, w, l);
-            }
-        };
-        ::SetWindowLongPtrW(s.dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&LeavesClose::Procedure));
+        // From here on the dialog procedure leaves WM_CLOSE to the default.
+        ::SetWindowLongPtrW(s.dialog, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&LeavesCloseProcedure));
         ::SendMessageW(s.dialog, WM_CLOSE, 0, 0);
     };
     EXPECT_EQ(RunDialog(seen), 300);
